Several tests of text recognition spell out the same checks by hand. Two tests repeat the same steps to show that extractPDFText gives a text without calling the line reader. Two more repeat the comparison of the device recogniser's output with the drawn text, and another two compare the drawn page sizes index by index. Each copy can drift from its twin, and the point of a test gets lost in the mechanics. Each of these checks should be stated once and shared, with every input and expected value kept and no check dropped or loosened.

Three kinds of check are written out twice in these tests, and in each pair the copies differ only in their data. I want one statement of each check, so that a later change to how it is made cannot reach one test and miss the other. Only test code is involved, so nothing that the program does can change.

The first pair concerns text that must come without recognition. One loop goes over hand-written PDFs with text of their own, and the other goes over bytes that are no readable PDF. Both build a FakeLineReader whose one answer is "recognised", compare the result of extractPDFText with the expected text, and expect `fake.shown` to be empty. Each loop also carries its own comment explaining why the fake has an answer ready, in different words for the same idea.

That idea deserves to be kept in one place, because it is easy to lose. A fake without pages reads each image as blank, so a needless call to it could leave the text looking right. With "recognised" ready, such a call would show in the text as well as in the recorded images. I therefore move the fake, both expectations and one comment into `expectTextWithoutRecognition`, which takes the bytes, the expected text and the case name.

One input shows that the result is the same. For the case "a text file", whose bytes are "Shopping list\nEggs\n", the present loop expects an empty QString and no image shown. Under the new lines the loop passes the same bytes, `QString()` and `c.name`, and the helper makes the same two comparisons. If extractPDFText did consult the reader there, the text would probably become "recognised" and `shown` would hold an image, so both expectations would fail, as they would today.

The second pair concerns the device's recogniser. One test splits the recognised text at a line feed and the other at two line feeds. Both then assert that there are two parts, print the parts joined by a vertical bar if there are not, and compare each part through `normalisedText`. The separator and the drawn texts are the real differences, so they become parameters of `expectReadAs`.

In the drawn-page test the expected values are at present typed a second time in lower case, as "shopping list" and "eggs and milk 12", next to the drawn "Shopping list" and "Eggs and milk 12". The scanned PDF test already normalises the drawn text instead. I follow the latter, because `normalisedText` only simplifies white space and lowers the case, so it turns these two drawn strings into exactly the two literals. The expectation is no weaker, and the drawn text is written only once.

Suppose the recogniser returns "Shopping  List\neggs and milk 12". The present lines split this into two entries and normalise them to "shopping list" and "eggs and milk 12", which both match. The new lines split at the same line feed, find two parts for two drawn lines and compare the same normalised strings. If it returned only "Shopping list", the count would be 1 against 2 and the assertion would fail in either form, with the part printed.

The assertion on the count has to stay fatal, because the loop indexes into the parts. In a helper, ASSERT_EQ returns from the helper and not from the test, and it compiles there because the function returns void. The one consequence is in the drawn-page test: after a wrong number of lines, the check of the blank image still runs. That check does not depend on the earlier one, so the test still fails and merely says a little more. In the scanned PDF test nothing follows the comparison.

The third pair concerns the sizes at which pages are drawn. Each test first asserts that three images were shown and then compares `fake.shown[0]`, `[1]` and `[2]` with a QSize each. Since the fake already records the images, it can also report their sizes in order, so I add `shownSizes()` to it. Each test then compares that list with a QList<QSize> of the expected values.

Comparing whole lists covers the count as well, since lists of different lengths are unequal. For the three huge pages, the expected list is 4000 by 4000, 4000 by 200 and 200 by 4000, the same values in the same order. If only the first two images were shown, the present count assertion fails with 2 against 3, and the new comparison fails because the lists differ in length. A wide page drawn at 4000 by 201 would fail the second comparison today and the list comparison afterwards.

A non-fatal EXPECT_EQ is enough for the sizes, since no code after it uses a fixed index. In the test of scanned pages the loop over `fake.shown` visits whatever images there are, so it is safe with fewer than three. It also keeps today's behaviour that a wrong size alone does not prevent the pixel checks. The expected list needs its own parentheses inside the macro, because the preprocessor would otherwise split it at the commas between braces.

I considered a helper that also takes the page sizes, the reader's answers and the joined text, and so runs both size tests completely. I decide against it, because the joined text and its comment about four line feeds in a row belong to one test, while the comment about the longer side held at 4000 belongs to the other. Merging them would hide what each test is for behind a long parameter list. Sharing only the size comparison leaves these explanations beside the data they explain.

A shared check has one cost: a failure is reported at the helper's line instead of the test's own. For the text checks the case name is still streamed into both expectations, so the failing case can be identified. For the recogniser I stream the drawn text into each comparison, because the index is now a loop variable and no longer a literal in the source. Each of the two tests calls that helper once, so the test's name settles the rest.

No new include is needed. The helpers use QStringList, QImage and `normalisedText`, which these tests already use, and QSize, which the size checks construct today. They belong in the unnamed namespace beside the fake, since they serve these tests alone. What remains to be verified is that all the tests still pass, and that temporarily altering one expected value in each pair still makes its test fail.

@@ -37,7 +37,38 @@
             return pages.value(shown.size() - 1);
         };
     }
+
+    // The sizes of the images it was shown, in order. Comparing the whole list checks their number
+    // as well.
+    QList<QSize> shownSizes() const
+    {
+        QList<QSize> sizes;
+        for (const QImage& image : shown)
+            sizes << image.size();
+        return sizes;
+    }
 };
+
+// Checks that extractPDFText gives `text` for the bytes and shows no image to the line reader.
+void expectTextWithoutRecognition(const QByteArray& bytes, const QString& text, const char* name)
+{
+    // Has an answer ready, so a needless call to the reader would show in the text as well as in
+    // the images shown.
+    FakeLineReader fake { { { QStringLiteral("recognised") } }, {} };
+    EXPECT_EQ(extractPDFText(bytes, fake.reader()), text) << name;
+    EXPECT_TRUE(fake.shown.isEmpty()) << name;
+}
+
+// Checks what the device's recogniser read, split at `separator`, against the texts that were drawn.
+// Capitals and spacing may differ.
+void expectReadAs(const QString& read, const QString& separator, const QStringList& drawn)
+{
+    const QStringList parts = read.split(separator);
+    // Has to stop on a wrong number of parts, since the loop below indexes into the list.
+    ASSERT_EQ(parts.size(), drawn.size()) << qPrintable(parts.join(QLatin1Char('|')));
+    for (qsizetype i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(normalisedText(parts[i]), normalisedText(drawn[i])) << qPrintable(drawn[i]);
+}
 
 // A page drawn from pixels only, as a scanner writes it: no text of its own.
 void drawScan(QPainter& painter, int page)
@@ -72,12 +103,8 @@
 
 TEST(TextRecognitionTest, RecognizeTextReadsADrawnPageWithTheDeviceRecogniser)
 {
-    const QImage page = drawTextPage({ QStringLiteral("Shopping list"), QStringLiteral("Eggs and milk 12") }).image;
-    const QStringList lines = recognizeText(page).split(QLatin1Char('\n'));
-    // Has to stop on a wrong number of lines, since the checks below index into the list.
-    ASSERT_EQ(lines.size(), 2) << qPrintable(lines.join(QLatin1Char('|')));
-    EXPECT_EQ(normalisedText(lines[0]), QStringLiteral("shopping list"));
-    EXPECT_EQ(normalisedText(lines[1]), QStringLiteral("eggs and milk 12"));
+    const QStringList drawn { QStringLiteral("Shopping list"), QStringLiteral("Eggs and milk 12") };
+    expectReadAs(recognizeText(drawTextPage(drawn).image), QStringLiteral("\n"), drawn);
 
     QImage blank(800, 600, QImage::Format_RGB32);
     blank.fill(Qt::white);
@@ -102,13 +129,8 @@
     // case would pass even if nothing were trimmed.
     const QString ownText = PdfReader::open(handWrittenPdf(cases[0].pages))->text();
     ASSERT_TRUE(ownText.startsWith(QLatin1Char(' ')) && ownText.endsWith(QLatin1Char('\n'))) << qPrintable(ownText);
-    for (const auto& c : cases) {
-        // Has an answer ready, so a needless call to the reader would show in the text as well as
-        // in the images shown.
-        FakeLineReader fake { { { QStringLiteral("recognised") } }, {} };
-        EXPECT_EQ(extractPDFText(handWrittenPdf(c.pages), fake.reader()), c.text) << c.name;
-        EXPECT_TRUE(fake.shown.isEmpty()) << c.name;
-    }
+    for (const auto& c : cases)
+        expectTextWithoutRecognition(handWrittenPdf(c.pages), c.text, c.name);
 }
 
 TEST(TextRecognitionTest, APdfWhoseOwnTextIsBlankIsRecognisedPageByPage)
@@ -134,10 +156,7 @@
     // after, hence four in a row.
     EXPECT_EQ(extractPDFText(pdf, fake.reader()), QStringLiteral("Alpha\nBravo\n\n\n\nCharlie"));
 
-    ASSERT_EQ(fake.shown.size(), 3);
-    EXPECT_EQ(fake.shown[0].size(), QSize(600, 400));
-    EXPECT_EQ(fake.shown[1].size(), QSize(400, 600));
-    EXPECT_EQ(fake.shown[2].size(), QSize(1224, 1584));
+    EXPECT_EQ(fake.shownSizes(), (QList<QSize> { { 600, 400 }, { 400, 600 }, { 1224, 1584 } }));
     for (const QImage& image : fake.shown) {
         // The bottom right corner lies outside what drawScan paints and must come out as opaque
         // white paper.
@@ -156,12 +175,9 @@
 
     EXPECT_EQ(extractPDFText(pdf, fake.reader()), QStringLiteral("Square\n\nWide\n\nTall"));
 
-    ASSERT_EQ(fake.shown.size(), 3);
     // The longer side is held at 4000 and the shape is kept: 14,400 x 720 points would be 28,800 x
     // 1440 pixels, and 1440 x 4000 / 28,800 = 200.
-    EXPECT_EQ(fake.shown[0].size(), QSize(4000, 4000));
-    EXPECT_EQ(fake.shown[1].size(), QSize(4000, 200));
-    EXPECT_EQ(fake.shown[2].size(), QSize(200, 4000));
+    EXPECT_EQ(fake.shownSizes(), (QList<QSize> { { 4000, 4000 }, { 4000, 200 }, { 200, 4000 } }));
 }
 
 TEST(TextRecognitionTest, BytesThatAreNoReadablePdfGiveNoText)
@@ -176,13 +192,8 @@
         { "a text file", "Shopping list\nEggs\n" },
         { "no pages (/Count 0)", handWrittenPdf({}) },
     };
-    for (const auto& c : cases) {
-        // The fake would answer if it were asked, so an empty text together with no image shown
-        // means that no page got as far as recognition.
-        FakeLineReader fake { { { QStringLiteral("recognised") } }, {} };
-        EXPECT_EQ(extractPDFText(c.bytes, fake.reader()), QString()) << c.name;
-        EXPECT_TRUE(fake.shown.isEmpty()) << c.name;
-    }
+    for (const auto& c : cases)
+        expectTextWithoutRecognition(c.bytes, QString(), c.name);
 }
 
 TEST(TextRecognitionTest, AScannedPdfIsReadWithTheDeviceRecogniser)
@@ -194,11 +205,7 @@
     });
 
     // Each page holds a single line, so splitting at two line feeds gives one entry per page.
-    const QStringList read = extractPDFText(pdf).split(QStringLiteral("\n\n"));
-
-    ASSERT_EQ(read.size(), 2) << qPrintable(read.join(QLatin1Char('|')));
-    EXPECT_EQ(normalisedText(read[0]), normalisedText(pages[0]));
-    EXPECT_EQ(normalisedText(read[1]), normalisedText(pages[1]));
+    expectReadAs(extractPDFText(pdf), QStringLiteral("\n\n"), pages);
 }
 
 
